The official-vector test covers the three BLAKE3 modes unevenly. Plain hashing gets its input only in steps of 997 bytes, while the keyed and key-derivation modes get theirs only in one call. Output is always read from its first byte. A build whose library mishandles split input in one mode, or output read from a later offset, would still pass. Please hold all three modes to the same checks: input whole and split around the block and chunk sizes, and extended output also read from later offsets. A vector key of the wrong length should stop the test.

The test initialises one `blake3_hasher` three times per case, and each mode gets different treatment. In plain mode the loop feeds the input in steps of 997 bytes. In keyed and key-derivation mode, a single `blake3_hasher_update` takes all of `input`. Each mode then makes one `blake3_hasher_finalize` call and one comparison with the vector. The whole-input path is therefore unchecked for plain extended output beyond 997 bytes, and the split-input path is unchecked for the other two modes at every length.

The gap matters because the state carried between updates is where an incremental hash goes wrong. A partly filled block or chunk has to keep the right key words and mode flags until the next call arrives. A fault that shows only when keyed input arrives in parts would leave today's keyed comparison green. The 997-byte step is also narrow: for an input of 997 bytes or fewer it amounts to at most one update, so short cases are never split, even in plain mode.

Take the length 128. Today plain mode makes one update of 128 bytes, and so do the other two modes. With a step of 63, each mode gets updates of 63, 63 and 2 bytes, and with a step of 64 it gets two updates of 64. For length 1025, plain mode today gets 997 and then 28 bytes, while keyed mode gets 1025 at once. With the wider set, every mode also sees 1024 followed by 1, which puts the last byte alone in a second chunk. The expected text stays the same throughout, because splitting the input must not change the hash.

I want the steps to relate to the sizes that BLAKE3 works in, which are blocks of 64 bytes and chunks of 1024. The values 63 and 64 fall just short of a block and exactly on it, and 1024 and 1025 fall on a chunk and just past it. I keep 997 because the plain check uses it now and no existing check should disappear. A step of one byte would be the most thorough choice, but it multiplies the calls on the long inputs and adds little that 63 does not already reach.

Output has a similar hole. The vectors hold extended output, but the test only ever asks for it from byte 0. The library also offers `blake3_hasher_finalize_seek`, which starts at a given byte of the same output stream. The existing vectors already contain the answer for any such offset: the output from byte n onward must equal the expected text from hex digit 2n. No new data is needed, and the expectation does not come from the library under test.

I step the offset by 31 and stop before the end of the expected output. If a vector held 100 bytes, the offsets would be 31, 62 and 93, with 69, 38 and 7 bytes left to read. Offset 62 starts two bytes before the end of the first 64-byte output block, so that read crosses into the next block. Bounding the loop by the vector's own length means `substr` never gets a position past the end, and I do not have to assume how long the vectors are. Offset 0 is left out because the ordinary finalize already covers it.

The simplest route would be to copy the 997-byte loop into the keyed and derived parts. That would triple every later addition and invite drift between the modes, of the kind the present difference shows. Instead I want one helper that takes an initialised hasher, the input, the expected text and a mode label. `blake3_hasher` is a plain C struct, so copying the fresh one gives each way of feeding its own starting state without repeating the mode's init call. The test body then only has to initialise the hasher and name the vector, and the labels "extended", "keyed" and "derived" can stay.

The helper sizes its buffer from the expected text it is given. At present the buffer is sized from `expected_hash` and reused for the keyed and derived outputs, which quietly assumes that all three vectors have the same length. Sizing per mode removes that assumption. The empty case needs no special handling: the whole-input update still passes a length of 0, as the keyed check does now, and the split loop makes no calls at all.

The key deserves a guard of its own. `blake3_hasher_init_keyed` receives only a pointer and reads `BLAKE3_KEY_LEN` bytes, so a shorter text in the file would surface as baffling keyed mismatches, or worse. An `ASSERT_EQ` on the size before the loop names the real cause. It has to sit in the test body, so that a failure ends the test rather than just a helper.

Failure messages should say which variation broke, so the split checks print the step and the offset checks print the offset, next to the mode and the input length. The `blake3_hex` comparison stays as it is, since that is the check on the program's own function. The description at the top needs to mention the wider coverage. I also include `<algorithm>` for `std::min`, and the headers for the fixed-width integer and string types that the helper uses.

@@ -3,8 +3,12 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/message_db.hpp"
@@ -13,7 +17,8 @@
 namespace {
 
 // Checks the hash library in its plain, keyed and key-derivation modes against a JSON file of
-// known answers, and the program's own hex helper against the same plain hashes. A second test
+// known answers, with the input whole and in pieces and the output read from several offsets.
+// The program's own hex helper is checked against the same plain hashes. A second test
 // pins the file names derived from user ids. Raw output is turned into lowercase hex first, so
 // that it compares directly with the text in the vectors.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -26,11 +31,42 @@
   return text;
 }
 
+// Checks one mode against the extended output `expected`. `fresh` is initialised for the mode and
+// has taken no input yet; each way of feeding starts from a copy of it.
+void expect_output(const blake3_hasher& fresh, const std::vector<std::uint8_t>& input, const std::string& expected,
+                   std::string_view mode) {
+  // Two hex digits make a byte, so the vector's own length decides how much output is asked for.
+  std::vector<std::uint8_t> out(expected.size() / 2);
+  blake3_hasher whole = fresh;
+  blake3_hasher_update(&whole, input.data(), input.size());
+  blake3_hasher_finalize(&whole, out.data(), out.size());
+  EXPECT_EQ(hex(out), expected) << mode << ' ' << input.size();
+
+  // A block has 64 bytes and a chunk 1024: the pieces end on these boundaries and beside them.
+  for (std::size_t piece : {63u, 64u, 997u, 1024u, 1025u}) {
+    blake3_hasher hasher = fresh;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+      blake3_hasher_update(&hasher, input.data() + at, std::min<std::size_t>(piece, input.size() - at));
+    blake3_hasher_finalize(&hasher, out.data(), out.size());
+    EXPECT_EQ(hex(out), expected) << mode << ' ' << input.size() << " in pieces of " << piece;
+  }
+
+  // The output is one stream, so reading from a later byte gives the rest of the same text. Steps
+  // of 31 start the reads at uneven places within the 64-byte output blocks.
+  for (std::size_t seek = 31; seek < expected.size() / 2; seek += 31) {
+    std::vector<std::uint8_t> rest(expected.size() / 2 - seek);
+    blake3_hasher_finalize_seek(&whole, seek, rest.data(), rest.size());
+    EXPECT_EQ(hex(rest), expected.substr(2 * seek)) << mode << ' ' << input.size() << " from byte " << seek;
+  }
+}
+
 TEST(Blake3, OfficialVectors) {
   std::ifstream file(QUORVIN_BLAKE3_VECTORS);
   ASSERT_TRUE(file) << QUORVIN_BLAKE3_VECTORS;
   auto vectors = nlohmann::json::parse(file);
   const std::string key = vectors.at("key");
+  // The library takes the key as a bare pointer, so a text of another length has to stop here.
+  ASSERT_EQ(key.size(), std::size_t{BLAKE3_KEY_LEN});
   const std::string context = vectors.at("context_string");
   // Guards against a cut-down file: with an empty list the loop below would pass without checking
   // anything.
@@ -49,28 +85,17 @@
     // first 64 hex digits.
     EXPECT_EQ(blake3_hex(bytes), expected_hash.substr(0, 64)) << length;
 
-    // Two hex digits make a byte, so the vector's own length decides how much output is asked for.
-    // The keyed and derived checks reuse this buffer.
-    std::vector<std::uint8_t> out(expected_hash.size() / 2);
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    // Fed in uneven pieces so that the chunk and block boundaries fall inside updates.
-    for (std::size_t at = 0; at < length; at += 997)
-      blake3_hasher_update(&hasher, input.data() + at, std::min<std::size_t>(997, length - at));
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    EXPECT_EQ(hex(out), expected_hash) << "extended " << length;
+    expect_output(hasher, input, expected_hash, "extended");
 
     // The key is the text's raw bytes, not decoded hex, and the library reads exactly 32 of them.
     // Each init call starts the hasher afresh.
     blake3_hasher_init_keyed(&hasher, reinterpret_cast<const std::uint8_t*>(key.data()));
-    blake3_hasher_update(&hasher, input.data(), input.size());
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    EXPECT_EQ(hex(out), expected_keyed) << "keyed " << length;
+    expect_output(hasher, input, expected_keyed, "keyed");
 
     blake3_hasher_init_derive_key(&hasher, context.c_str());
-    blake3_hasher_update(&hasher, input.data(), input.size());
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    EXPECT_EQ(hex(out), expected_derived) << "derived " << length;
+    expect_output(hasher, input, expected_derived, "derived");
   }
 }
 
